The host routine tests should tell apart more of the ways a host callback can end the filter's call. The throwing cases make both callbacks fail alike, so a break that runs the wrong callback still passes. They also leave out an ordinary exception at a checkpoint and a thrown value that is no std::exception. Please cover those, a failure recorded between two breaks, which must end the breaks that follow and stay the one reported, and a checkpoint callback that merely asks to stop, which is no failure. Otherwise a wrong reason could reach the user unnoticed.

The parameterised test is the core of this file. It makes a callback throw, sends a break through the installed pointers, and checks that the answer is nonzero and that the recorder keeps the right HostFailure. Each case has a name, a break type and a bool called outOfMemory, which selects std::bad_alloc or std::runtime_error.

The first weakness is that onEntry and onCheckpoint both go through the same fail lambda, and nothing records which of them ran. The header gives them separate roles: onEntry is called for each entry break, and onCheckpoint is asked at every checkpoint break. The present checks cannot detect a mix-up between the two, because either callback produces the same exception and therefore the same failure.

Take the case CheckpointOutOfMemory as an example. It sends KELPA_BREAK_CHECKPOINT while both callbacks throw std::bad_alloc. Suppose the recorder wrongly ran onEntry at that break. The answer would still be nonzero and failure() would still be HostFailure::OutOfMemory, so the present lines would pass. With a counter in each callback, the same mistake leaves entryCalls at 1 and checkpointCalls at 0, whereas the test expects 0 and 1. With correct routing the counts are 0 and 1 and the case passes as before.

The second weakness is the bool itself. It can only choose between two exceptions, both derived from std::exception. RunGuarded has a handler for std::bad_alloc and a catch-all for everything else, and the catch-all matters because nothing may unwind through the filter's frames. If someone narrowed it to std::exception, the two kinds thrown today would still be caught. A thrown int would then escape, and because RunGuarded is noexcept, the program would terminate.

So I want the case to carry what it throws and what it expects. A function pointer, raise, does the first, and a HostFailure member, expected, does the second. I considered keeping the bool and adding another flag for the odd value. That would put more branches into the test body, and the expected failure would still be worked out by a conditional in two places. With the expectation in the table, both checks of failure() simply compare against c.expected.

The raising functions are three small free functions: RaiseBadAlloc, RaiseRuntimeError and RaiseNumber. The last one throws 13, a plain int, and the value has no meaning beyond not being an exception class. Plain function pointers keep ThrowCase an aggregate, so the existing brace initialisation style still works, and there is no need for std::function in the parameters.

The three existing cases keep their names and their meaning. EntryOutOfMemory and CheckpointOutOfMemory still throw std::bad_alloc and expect OutOfMemory, and EntryOther still throws std::runtime_error and expects Other. I add EntryNotAnException, which expects Other, and CheckpointOther, which fills the hole where an ordinary exception was only tried at an entry break. I do not cross every thrown kind with every break, because the guard decides by the type of the exception, and one unusual value is enough to pin the catch-all.

The third gap concerns failures that do not arise in a callback during a break. OutputRecorder has a public Fail, and its comment speaks of a failure inside a routine, for example when memory runs out. Such a failure can arise while a character or a field is being recorded, where the answer is not tested. It is the next break that has to end the call. The throwing cases always start with a failure inside the break itself, so that order of events deserves its own test.

Making a character routine really run out of memory would mean replacing the global operator new in the test program. That affects every other test linked with this one and may clash with another replacement, so I prefer to call Fail directly. It sets the same state that failure() reports, and the test stays deterministic. The price is that this test pins what a break does with a kept failure, and does not show that each individual routine is guarded.

The concrete sequence is one good entry, then a failure, then two breaks. The text 'a' goes through with the answer 0 and raises entries to 1. After the text 'b', Fail(HostFailure::OutOfMemory) is called. The checkpoint break must then answer nonzero although its callback returns 0, and the entry break must answer nonzero without handing over 'b', so entries stays at 1. Starting with a good entry matters, because it shows that the callback works before the failure and that the later silence comes from the failure.

The same test then calls Fail(HostFailure::Other) and expects failure() to remain OutOfMemory. Fail only assigns while failure_ is None, so this holds today. It matters for the reason the user is given, since HostFailureText has a separate line for running out of memory, and a later, vaguer failure should not replace it.

The last gap is the ordinary checkpoint. The test without a failure only drives entry breaks, where the second answer is 1, so a checkpoint that asks to stop is not checked as a normal outcome. The new test lets onCheckpoint return a variable. With 0 the break must answer 0, and with 1 it must answer nonzero, and failure() must be None at the end. I check for nonzero here and not for exactly 1, because the header only promises that a nonzero answer ends the call.

None of this needs a change outside the tests, and no existing check is loosened. The checks after the first failing break stay as strict as they are, and only the source of their expected value changes. The opening comment of the file should also say that a callback asking to stop ends the call without being a failure, since the tests now draw that distinction for checkpoints too. I expect all the cases to pass with the current recorder, because they follow from its header and from what the present tests already require.

@@ -1,6 +1,7 @@
 // kelpa-host's output routines as the filter calls them: whatever the host's own code throws
 // inside a routine (memory running out, most of all) stays on the host's side of the boundary,
-// and the break that follows ends the filter's call.
+// and the break that follows ends the filter's call. A callback that merely asks to stop ends
+// the call too, but is no failure.
 #include "host_routines.h"
 
 #include <gtest/gtest.h>
@@ -59,27 +60,40 @@
     OutputRecorder recorder_;
 };
 
+void RaiseBadAlloc() { throw std::bad_alloc(); }
+void RaiseRuntimeError() { throw std::runtime_error("host's own fault"); }
+void RaiseNumber() { throw 13; } // not a std::exception
+
 struct ThrowCase {
     const char* name;
     uint32_t breakType;
-    bool outOfMemory; // std::bad_alloc, else another exception
+    void (*raise)();      // throws what the callback is to throw
+    HostFailure expected; // what the recorder keeps of it
 };
 
 class ThrowingCallback : public HostRoutines, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(ThrowingCallback, EndsTheCallAndIsKept) {
     const ThrowCase& c = GetParam();
-    auto fail = [&c]() -> int32_t {
-        if (c.outOfMemory) {
-            throw std::bad_alloc();
-        }
-        throw std::runtime_error("host's own fault");
+    int entryCalls = 0;
+    int checkpointCalls = 0;
+    recorder_.onEntry = [&](const std::vector<FieldValue>&) {
+        ++entryCalls;
+        c.raise();
+        return 0;
     };
-    recorder_.onEntry = [&](const std::vector<FieldValue>&) { return fail(); };
-    recorder_.onCheckpoint = fail;
+    recorder_.onCheckpoint = [&]() {
+        ++checkpointCalls;
+        c.raise();
+        return 0;
+    };
     Text({'a'});
     EXPECT_NE(Break(c.breakType), 0);
-    EXPECT_EQ(recorder_.failure(), c.outOfMemory ? HostFailure::OutOfMemory : HostFailure::Other);
+    EXPECT_EQ(recorder_.failure(), c.expected);
+    // Only the callback that belongs to the break was asked.
+    const bool atEntry = c.breakType == KELPA_BREAK_ENTRY_END;
+    EXPECT_EQ(entryCalls, atEntry ? 1 : 0);
+    EXPECT_EQ(checkpointCalls, atEntry ? 0 : 1);
 
     // Every later break of the call ends it too, without handing on what was recorded.
     int entries = 0;
@@ -92,14 +106,20 @@
     EXPECT_NE(Break(KELPA_BREAK_ENTRY_END), 0);
     EXPECT_NE(Break(KELPA_BREAK_CHECKPOINT), 0);
     EXPECT_EQ(entries, 0);
-    EXPECT_EQ(recorder_.failure(), c.outOfMemory ? HostFailure::OutOfMemory : HostFailure::Other);
+    EXPECT_EQ(recorder_.failure(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, ThrowingCallback,
-    ::testing::Values(ThrowCase{"EntryOutOfMemory", KELPA_BREAK_ENTRY_END, true},
-                      ThrowCase{"EntryOther", KELPA_BREAK_ENTRY_END, false},
-                      ThrowCase{"CheckpointOutOfMemory", KELPA_BREAK_CHECKPOINT, true}),
+    ::testing::Values(
+        ThrowCase{"EntryOutOfMemory", KELPA_BREAK_ENTRY_END, &RaiseBadAlloc,
+                  HostFailure::OutOfMemory},
+        ThrowCase{"EntryOther", KELPA_BREAK_ENTRY_END, &RaiseRuntimeError, HostFailure::Other},
+        ThrowCase{"EntryNotAnException", KELPA_BREAK_ENTRY_END, &RaiseNumber, HostFailure::Other},
+        ThrowCase{"CheckpointOutOfMemory", KELPA_BREAK_CHECKPOINT, &RaiseBadAlloc,
+                  HostFailure::OutOfMemory},
+        ThrowCase{"CheckpointOther", KELPA_BREAK_CHECKPOINT, &RaiseRuntimeError,
+                  HostFailure::Other}),
     [](const ::testing::TestParamInfo<ThrowCase>& c) { return std::string(c.param.name); });
 
 TEST_F(HostRoutines, WithoutAFailureTheAnswerIsTheCallbacks) {
@@ -116,5 +136,34 @@
     EXPECT_EQ(recorder_.failure(), HostFailure::None);
 }
 
+TEST_F(HostRoutines, AtACheckpointTheAnswerIsTheCheckpointCallbacks) {
+    int32_t answer = 0;
+    recorder_.onCheckpoint = [&]() { return answer; };
+    EXPECT_EQ(Break(KELPA_BREAK_CHECKPOINT), 0);
+    answer = 1;
+    EXPECT_NE(Break(KELPA_BREAK_CHECKPOINT), 0);
+    EXPECT_EQ(recorder_.failure(), HostFailure::None);
+}
+
+TEST_F(HostRoutines, AFailureKeptBetweenBreaksEndsTheNextOnes) {
+    int entries = 0;
+    recorder_.onEntry = [&](const std::vector<FieldValue>&) {
+        ++entries;
+        return 0;
+    };
+    recorder_.onCheckpoint = []() { return 0; };
+    Text({'a'});
+    EXPECT_EQ(Break(KELPA_BREAK_ENTRY_END), 0);
+    Text({'b'});
+    recorder_.Fail(HostFailure::OutOfMemory);
+    EXPECT_NE(Break(KELPA_BREAK_CHECKPOINT), 0);
+    EXPECT_NE(Break(KELPA_BREAK_ENTRY_END), 0);
+    EXPECT_EQ(entries, 1);
+
+    // A later failure does not displace the first.
+    recorder_.Fail(HostFailure::Other);
+    EXPECT_EQ(recorder_.failure(), HostFailure::OutOfMemory);
+}
+
 } // namespace
 } // namespace kelpa::host
